The output target test proves less than it promises. After each refused write it looks only at the first bytes of the default database file, so damage to the log or a stray journal would pass. The plain journal name is never tried, and a second open database is only asked about, never offered to the writers. Nothing covers an archive aimed at the closed database it is archiving. Please have the test cover these cases, because a file overwritten here is a user's whole data. Every check made today must stay.

The test promises that every writer refuses a file of the open database and leaves that database whole. The first half is well covered for the default database, but the second half is thin. After each refusal, the only check on the files is that `header()` still equals `before`, and `header()` reads sixteen bytes of `databaseFile()`. Those sixteen bytes are the SQLite format mark, so the check notices a replaced main file and nothing else.

That matters because two of the refused names are the `-wal` and `-shm` companions, and the dangling link leads to the `-journal` name. Suppose a writer returns false with the right sentence but has already put `%PDF-1.4` at the start of the `-wal` file. Under the present lines, `header()` still gives `SQLite format 3` and its terminating zero byte, `before` holds the same sixteen bytes, and the assertion passes. The `beallit` count at the end might catch it or might not, depending on what the engine still has in memory.

I want one check that describes a healthy set of files. `checkWhole` compares the main file with the sixteen expected bytes, which is exactly what `before` held, so that comparison stays as strict as it is. It then reads the start of the `-wal` file and accepts either an empty result or the engine's own mark, the bytes 37 7f 06. In the example above it reads `%PDF-1.4`, which is neither, and the test stops there. Finally, it requires that no `-journal` file exists.

I considered comparing the complete `-wal` contents before and after each attempt. That would be stricter, but some writers query the database and one runs a whole report command, which probably opens a connection of its own. A legitimate restart or growth of the log would then fail the test for no good reason. The mark at the start holds for any log that the engine writes, and a log that has been removed or emptied is healthy too. I leave the contents of `-shm` alone, because the engine changes that file even while reading, so there is no stable value to compare.

The absence of `-journal` is a safe expectation here. The test already requires the `-wal` file to exist for the default database, so the engine is in write-ahead mode and keeps no rollback journal. It is also a useful expectation, because the dangling link names exactly that file. A writer that followed the link would create it, and the present test has no direct check for that.

The next gap is in the list of names. It has the `-wal` and `-shm` names directly, while `-journal` appears only behind the link. `store::refusedTarget` documents all three companions as refused, so the direct name belongs in the list. It is also an interesting case, because the path does not exist and a check based only on existing files would let it through.

The second database is the third gap. At present it is opened after the writer loop, and the only question asked about it goes to `refusedTarget` with its main file name. A writer that protected only the default connection's database would still pass. If I open it before the loop and put its names into `refused`, every writer has to turn those names down as well, and both databases are checked after every attempt.

To do that, I need the same kinds of names for two databases, so building them moves into `addNames`. It makes the symbolic link, the dangling link and the hard link under a tag, which keeps the two sets apart in `elsewhere`, and it appends the eight names. The old list has eight entries. The new one has eight for each database plus the path through `Kepek/..`, which makes seventeen. I keep that last name for the fixture's folder only, because I have not checked whether such a subfolder exists, or needs to exist, in the second database's folder.

`addNames` and `checkWhole` use fatal assertions, so both return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside a helper would end only the helper, and the loop would go on against a damaged database. The present code stops at the first change to the header, and I want to keep that behaviour. The comment in the loop that mentions `ASSERT_EQ` and the header has to follow the new check.

After the loop, the second database should still answer a query, so it gets the same `beallit` count as the first. A new database is created with the seed rows, so one row is the right expectation for it as well. Then the connection is closed, and each of its eight names should be an ordinary target again. Today that is asked only for the main file name. The check that the file is refused while it is open stays where it is.

The archive needs a test of its own. `WriteArchive` documents that it refuses a file of the archived database as well as files of open ones, and `refusedTarget` takes extra database files for callers in that position. While the archived folder is the fixture's own, the database is open and the general rule already explains the refusal. With a closed database the two rules separate: `refusedTarget(target)` gives an empty string, `refusedTarget(target, {dbFile})` gives a reason, and the archive must return false.

In that test, I require only that the archive gives some reason, not a particular sentence. The phrase about an opened database is asserted for open ones, and whether the same words are used for a closed one still has to be checked. Pinning a guess would make the test brittle without protecting any data. The file check after each attempt is the part that counts, and `checkWhole` also works for a closed database, because a missing `-wal` file reads as empty.

The archive test also needs a positive case, otherwise an archive that failed for any closed folder would pass it. So it finishes by archiving the same closed folder to `ok.zip` in `elsewhere` and checks that the file begins with `PK`, as a ZIP with entries does. Both tests keep `SKIP_ON_SERVER()`, since they are about local database files.

@@ -1,6 +1,7 @@
 // Every writer of a user-chosen file refuses a file of the open database, however the name
 // reaches it (directly, a companion file, a link, a dangling link, a relative name, a hard link),
-// and leaves the database whole; a plain file beside it is written.
+// and leaves the database whole; a plain file beside it is written. The archive also refuses the
+// files of the database it archives when that one is closed.
 #include "TestSupport.h"
 
 #include "admin/Archive.h"
@@ -28,10 +29,35 @@
 class OutputTargets : public testsupport::DbTest {
 protected:
     QString databaseFile() const { return store::databaseFile(folder()); }
-    QByteArray header() const
+    static QByteArray header(const QString &file)
     {
-        QFile f(databaseFile());
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+    }
+    // The database file and its log start as the engine writes them, and no journal appeared.
+    static void checkWhole(const QString &dbFile)
+    {
+        ASSERT_EQ(header(dbFile), QByteArray("SQLite format 3", 16));   // with its closing zero byte
+        const QByteArray log = header(dbFile + QStringLiteral("-wal"));
+        ASSERT_TRUE(log.isEmpty() || log.startsWith("\x37\x7f\x06"));
+        ASSERT_FALSE(QFileInfo::exists(dbFile + QStringLiteral("-journal")));
+    }
+    // Makes links to the database's files in elsewhere (tag keeps two databases apart) and adds
+    // every name that reaches those files.
+    void addNames(const QString &dbFile, const QString &tag, QStringList &names) const
+    {
+        const QString soft = elsewhere.filePath(tag + QStringLiteral("-link.pdf"));
+        const QString dangling = elsewhere.filePath(tag + QStringLiteral("-dangling.csv"));
+        const QString hard = elsewhere.filePath(tag + QStringLiteral("-hard.xlsx"));
+        ASSERT_TRUE(QFile::link(dbFile, soft));
+        // No -journal file exists, so a check that only follows links to existing files would let
+        // this one through.
+        ASSERT_TRUE(QFile::link(dbFile + QStringLiteral("-journal"), dangling));
+        // QFile::link makes symbolic links only; POSIX link() returns 0 on success.
+        ASSERT_EQ(::link(QFile::encodeName(dbFile).constData(), QFile::encodeName(hard).constData()), 0);
+        names << dbFile << dbFile + QStringLiteral("-wal") << dbFile + QStringLiteral("-shm")
+              << dbFile + QStringLiteral("-journal") << soft << dangling << hard
+              << QDir::current().relativeFilePath(dbFile);
     }
     QTemporaryDir elsewhere;
 };
@@ -44,28 +70,18 @@
     const QString dbFile = databaseFile();
     ASSERT_TRUE(QFileInfo::exists(dbFile + QStringLiteral("-wal")));   // the engine's log beside the live file
     const QDir out(elsewhere.path());
-    // The symbolic link gives a second name for the live database file.
-    ASSERT_TRUE(QFile::link(dbFile, out.filePath(QStringLiteral("link.pdf"))));
-    // This link's target is the database's -journal name, so a check that only follows links to
-    // existing files would let it through.
-    ASSERT_TRUE(QFile::link(dbFile + QStringLiteral("-journal"), out.filePath(QStringLiteral("dangling.csv"))));
-    // QFile::link makes symbolic links only, so the hard link comes from POSIX link(), which
-    // returns 0 on success.
-    ASSERT_EQ(::link(QFile::encodeName(dbFile).constData(), QFile::encodeName(out.filePath(QStringLiteral("hard.xlsx"))).constData()), 0);
-    // The last two names reach the database file only after resolution: one relative to the
-    // current folder, one through Kepek/.., so raw string comparison cannot catch them.
-    const QStringList refused = {
-        dbFile,
-        dbFile + QStringLiteral("-wal"),
-        dbFile + QStringLiteral("-shm"),
-        out.filePath(QStringLiteral("link.pdf")),
-        out.filePath(QStringLiteral("dangling.csv")),
-        out.filePath(QStringLiteral("hard.xlsx")),
-        QDir::current().relativeFilePath(dbFile),
-        folder() + QStringLiteral("/Kepek/../mirabox.db"),
-    };
-    const QByteArray before = header();
-    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    // A second open database, not the default one: the writers must refuse its files as well.
+    QSqlDatabase other = store::openDatabase(out.filePath(QStringLiteral("masik")), QStringLiteral("other"));
+    const QString otherFile = store::databaseFile(out.filePath(QStringLiteral("masik")));
+    QStringList names, otherNames;
+    ASSERT_NO_FATAL_FAILURE(addNames(dbFile, QStringLiteral("first"), names));
+    ASSERT_NO_FATAL_FAILURE(addNames(otherFile, QStringLiteral("second"), otherNames));
+    // The name through Kepek/.. reaches the file only after resolution, so raw string comparison
+    // cannot catch it.
+    names << folder() + QStringLiteral("/Kepek/../") + QFileInfo(dbFile).fileName();
+    const QStringList refused = names + otherNames;
+    ASSERT_NO_FATAL_FAILURE(checkWhole(dbFile));
+    ASSERT_NO_FATAL_FAILURE(checkWhole(otherFile));
 
     // Each writer: true when it wrote, else the reason it gave.
     using Writer = std::function<bool(const QString &path, QString &reason)>;
@@ -115,12 +131,13 @@
         for (const QString &target : refused) {
             SCOPED_TRACE(std::string(w.name) + " -> " + target.toStdString());
             QString reason;
-            // Every refused name must fail with both parts of the Hungarian sentence. ASSERT_EQ
-            // then ends the test at the first change to the database header.
+            // Every refused name must fail with both parts of the Hungarian sentence. The test
+            // then ends at the first damage to the files of either database.
             EXPECT_FALSE(w.write(target, reason));
             EXPECT_TRUE(reason.contains(QStringLiteral("Ide nem írható: ")) && reason.contains(QStringLiteral("megnyitott adatbázis")))
                 << reason.toStdString();
-            ASSERT_EQ(header(), before);
+            ASSERT_NO_FATAL_FAILURE(checkWhole(dbFile));
+            ASSERT_NO_FATAL_FAILURE(checkWhole(otherFile));
         }
         QString reason;
         // The plain file sits beside the links, named per writer so the outputs do not overwrite
@@ -131,14 +148,40 @@
     }
     // beallit still has its one row, so the database still reads after every attempt.
     EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM beallit"), 0), 1);
+    EXPECT_EQ(SqlInt(other, QStringLiteral("SELECT COUNT(*) FROM beallit"), 0), 1);
 
-    // A database no longer open is an ordinary file again.
-    QSqlDatabase other = store::openDatabase(elsewhere.filePath(QStringLiteral("masik")), QStringLiteral("other"));
-    const QString otherFile = store::databaseFile(elsewhere.filePath(QStringLiteral("masik")));
+    // A database no longer open is an ordinary file again, under each of its names.
     // refusedTarget returns a reason or an empty string. While open, the second database is
     // refused like the fixture's.
     EXPECT_FALSE(store::refusedTarget(otherFile).isEmpty());
     other = QSqlDatabase();
     store::closeDatabase(QStringLiteral("other"));
-    EXPECT_TRUE(store::refusedTarget(otherFile).isEmpty());
+    for (const QString &name : otherNames)
+        EXPECT_TRUE(store::refusedTarget(name).isEmpty()) << name.toStdString();
 }
+
+// No connection holds this database, so the rule for open ones does not protect it: the archive
+// itself must refuse to write over what it archives.
+TEST_F(OutputTargets, ArchiveRefusesTheClosedDatabaseItArchives)
+{
+    SKIP_ON_SERVER();
+    const QString closed = elsewhere.filePath(QStringLiteral("masik"));
+    store::openDatabase(closed, QStringLiteral("other"));
+    store::closeDatabase(QStringLiteral("other"));
+    const QString dbFile = store::databaseFile(closed);
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(addNames(dbFile, QStringLiteral("closed"), names));
+    QString reason;
+    for (const QString &target : names) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(store::refusedTarget(target).isEmpty());
+        EXPECT_FALSE(store::refusedTarget(target, {dbFile}).isEmpty());
+        reason.clear();
+        EXPECT_FALSE(admin::WriteArchive(closed, target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(checkWhole(dbFile));
+    }
+    const QString plain = elsewhere.filePath(QStringLiteral("ok.zip"));
+    EXPECT_TRUE(admin::WriteArchive(closed, plain, &reason)) << reason.toStdString();
+    EXPECT_TRUE(header(plain).startsWith("PK"));
+}
